The sound output tests check how many buffers are queued, which ring indexes they use and when the output closes, but they hardly look at the audio itself. A buffer played at the wrong level, out of order or twice would go unnoticed, and the silence check while measuring would pass even if nothing had been played. We want the tests for a normal ending, a one-shot burst, measuring and the ring wrap to verify what the device actually played. Blocks that do not line up with buffers, and TX volume changes between buffers, should be covered too.

The point of the sound output is that the samples handed to SndOutputSamples reach the device in order and at the right level. The present tests mostly check the bookkeeping around that: whether OutputDevice is still open, what OutputQueued holds and which indexes were queued. An engine that copied a block into the wrong slot, or queued the right index with stale data, could satisfy those checks. I want the tests to look at the samples as well.

The scripted device already makes this possible. Its Played() returns the samples of the output buffers completed so far, so no new recording facility is needed. The measuring test already uses it, but only in a range loop that asserts each sample is 0. If Played() were empty, that loop would run zero times and pass, so the check says nothing about how much silence was played.

The first obstacle is QueueBuffers itself. It builds one vector of 2000 samples with the value 100 and passes the same s.data() to SndOutputSamples on each turn of its loop. That function scales the caller's block in place by VolumeTX, as samples * VolumeTX >> 16. At a VolumeTX of 32768, which is the default, the first buffer of QueueBuffers(f, 2) therefore holds 50 and the second holds 25. Nothing compares these values today, so the decay does no harm, but any content check built on this helper would have to describe an accident of the helper.

So the block has to be built afresh for each buffer. I put that into a helper, QueueLevels, which takes a list of sample values and queues one full buffer for each of them. QueueBuffers then becomes a call to it with n entries of 100. The remaining callers of QueueBuffers keep their signature and still get n full buffers, and these buffers now all have the same level.

Distinct levels are what make order visible. If all buffers carried the same value, a swap or a repeat would look identical to a correct run. With {1000, 2000} and VolumeTX at 32768, the device should play 2000 samples of 500 followed by 2000 samples of 1000, and any exchange of the two fails at the first sample of a buffer.

For the expected values I do not want to write 500 and 1000 into tests that are not about volume. AtVolume computes level * VolumeTX >> 16 from the fixture's current setting, so those tests hold whatever start value SndInit leaves in VolumeTX. The risk of such a helper is that it repeats the engine's formula and cannot notice a shared mistake, so one test has to use literal numbers.

That is the volume test. It sets VolumeTX to 65536, 32768 and 0 in turn and queues one buffer of 1000 after each setting. The expected playback is 1000, 500 and 0. All three buffers are queued before any is played, and VolumeTX is 0 by then, so the test also pins down that the volume is applied when the samples are handed over. An engine that scaled at playback would produce silence in all three.

ExpectPlayed compares the whole playback. It first asserts that the number of samples equals the number of expected levels times 2000, and then walks the samples, picking the expected level with i / kBufferSamples. The size check matters as much as the values, because it catches a lost or an additional buffer. I use ASSERT_EQ in the loop so that a wrong buffer gives one message with its position, not 2000 of them.

In the test of a normal ending, the two queued buffers get the levels 1000 and 2000, and the playback is compared after the output has closed. Closing too early would already show in the existing checks. The new comparison adds that both buffers went out complete and in turn. The one-shot test gets the same treatment, and since it calls SndFlushOutput after two exactly full buffers, the size check also shows that a flush with nothing left over plays nothing more.

The ring test benefits most. It expects indexes 0 to 15 and then 0 to 4, which proves that the index wraps but not that the memory behind it was refilled. I give the first buffer the level 100 and buffer k of the loop the level 100 * (k + 2), so the 21 buffers run from 100 to 2100. The 20 that are played must then be 100 to 2000 in steps of 100, scaled. The seventeenth buffer reuses index 0; if stale data were played there, the device would repeat the level 100 where 1700 belongs.

The blocks in these tests are exactly one buffer long, so the path where a block straddles two buffers needs its own case. I use two blocks of 1500 samples with the values 1000 and 2000. The first block leaves OutputFill at 3000 bytes with nothing queued. The second completes the first buffer with 500 samples, so OutputQueued becomes 1 and the remaining 1000 samples leave OutputFill at 2000. A flush then queues the second buffer and brings OutputFill back to 0.

What the device receives for that flushed buffer is less certain. The engine could hand over only the 2000 filled bytes, or it could pad the buffer to 4000 bytes, and I have no reason to fix either choice in a test. So the test requires at least 3000 played samples, checks the first 1500 and the next 1500 against their scaled values, and requires that anything after them is 0. Both choices satisfy this, while leftover data at the end of a burst does not.

For measuring, I keep the loop that checks for zeros and put a size check in front of it. MeasureCount is expected to be 4 there, so four buffers of 2000 samples must have been played, which is 8000 samples. With an empty Played() the present loop passes, whereas the size check reports 0 against 8000. A silence buffer is presumably full-sized, because the clock measurement derives its ppm value from counting buffers of a fixed length.

I considered putting these helpers into the fixture so that other audio tests could share them. They depend on this style of feeding constant levels one buffer at a time, so I prefer to keep them next to the tests that use them. None of the existing expectations is weakened: the state, index and count checks stay as they are, and the content checks stand beside them.

@@ -13,15 +13,37 @@
 // lets the engine react by refilling, closing the output or going back to input. The channel's
 // State and StopRequested are set by hand in several tests, so the engine's end conditions are
 // tried without a real modem. The repeat timer is seen through the recording host.
+// Several tests also compare the samples the device played, so that a buffer at the wrong level or
+// out of order does not pass for a right one.
 constexpr auto In = SoundDirection::Input;
 constexpr auto Out = SoundDirection::Output;
 using Op = ScriptedSoundDevice::Op;
 
-void QueueBuffers(SndFixture& f, int n) {
-    // 2000 samples of two bytes fill one 4000-byte buffer exactly, so each call below queues one
-    // buffer.
-    std::vector<int16_t> s(2000, 100);
-    for (int i = 0; i < n; ++i) SndOutputSamples(&f.snd, s.data(), 2000);
+// 2000 samples of two bytes fill one 4000-byte buffer exactly.
+constexpr int kBufferSamples = 2000;
+
+// Queues one full buffer per entry, holding that sample value throughout.
+void QueueLevels(SndFixture& f, const std::vector<int>& levels) {
+    for (int level : levels) {
+        // SndOutputSamples scales the block in place, so each buffer needs a fresh one.
+        std::vector<int16_t> s(kBufferSamples, static_cast<int16_t>(level));
+        SndOutputSamples(&f.snd, s.data(), kBufferSamples);
+    }
+}
+
+void QueueBuffers(SndFixture& f, int n) { QueueLevels(f, std::vector<int>(n, 100)); }
+
+// What a sample of this level becomes at the current TX volume.
+int16_t AtVolume(const SndFixture& f, int level) { return static_cast<int16_t>(level * f.snd.VolumeTX >> 16); }
+
+// Checks that exactly these full buffers have played, in this order; the levels are those the
+// device gets, after the volume.
+void ExpectPlayed(const SndFixture& f, const std::vector<int16_t>& levels) {
+    const std::vector<int16_t>& played = f.dev.Played();
+    ASSERT_EQ(played.size(), levels.size() * kBufferSamples);
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], levels[i / kBufferSamples]) << "sample " << i;
+    }
 }
 
 TEST(OutputCycle, TransmissionEndsOnlyWhenTheLastBufferPlayedWithStopSet) {
@@ -32,7 +54,7 @@
     // A finished state is not enough to end: the output must also run dry with the stop request
     // set.
     f.ch.State = kStateFinished;
-    QueueBuffers(f, 2);
+    QueueLevels(f, {1000, 2000});
     f.dev.CompleteNext(Out);
     f.Pump();
     EXPECT_TRUE(f.snd.OutputDevice) << "one buffer still queued";
@@ -43,6 +65,8 @@
     // Ending a transmission also reopens the input, unlike a direct SndCloseOutput.
     EXPECT_TRUE(f.snd.InputDevice);
     EXPECT_TRUE(f.host.timer_starts.empty());
+    // Both buffers went out whole and in turn before the output closed.
+    ExpectPlayed(f, {AtVolume(f, 1000), AtVolume(f, 2000)});
 }
 
 TEST(OutputCycle, StopRequestAloneDoesNotEndWhileBuffersPlay) {
@@ -93,7 +117,7 @@
     // The channel is neither finished nor asked to stop, so the burst has to end by its own
     // one-shot flag once both buffers have played.
     f.ch.State = 1;
-    QueueBuffers(f, 2);
+    QueueLevels(f, {1000, 2000});
     SndFlushOutput(&f.snd);
     f.dev.CompleteNext(Out);
     f.Pump();
@@ -103,6 +127,53 @@
     EXPECT_FALSE(f.snd.OutputDevice);
     EXPECT_EQ(f.snd.OneShot, 0);
     EXPECT_TRUE(f.snd.InputDevice);
+    // The flush had nothing left over to send, so only the two full buffers played.
+    ExpectPlayed(f, {AtVolume(f, 1000), AtVolume(f, 2000)});
+}
+
+TEST(OutputCycle, BlocksAcrossABufferBoundaryPlayWithoutAGap) {
+    SndFixture f;
+    ASSERT_EQ(SndOpenOutput(&f.snd, 1), 1);
+    const int first = AtVolume(f, 1000);
+    const int second = AtVolume(f, 2000);
+    std::vector<int16_t> a(1500, 1000), b(1500, 2000);
+    SndOutputSamples(&f.snd, a.data(), 1500);
+    EXPECT_EQ(f.snd.OutputQueued, 0);
+    EXPECT_EQ(f.snd.OutputFill, 3000);
+    // 500 samples of the second block complete the first buffer, 1000 wait in the next one.
+    SndOutputSamples(&f.snd, b.data(), 1500);
+    EXPECT_EQ(f.snd.OutputQueued, 1);
+    EXPECT_EQ(f.snd.OutputFill, 2000);
+    SndFlushOutput(&f.snd);
+    EXPECT_EQ(f.snd.OutputQueued, 2);
+    EXPECT_EQ(f.snd.OutputFill, 0);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(f.dev.CompleteNext(Out));
+        f.Pump();
+    }
+    EXPECT_FALSE(f.snd.OutputDevice);
+    // The flushed buffer may be short or padded; whatever follows the signal must be silence.
+    const std::vector<int16_t>& played = f.dev.Played();
+    ASSERT_GE(played.size(), 3000u);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const int want = i < 1500 ? first : i < 3000 ? second : 0;
+        ASSERT_EQ(played[i], want) << "sample " << i;
+    }
+}
+
+TEST(OutputCycle, VolumeAppliesWhenTheSamplesAreHandedOver) {
+    SndFixture f;
+    ASSERT_EQ(SndOpenOutput(&f.snd, 1), 1);
+    for (int volume : {65536, 32768, 0}) {
+        f.snd.VolumeTX = volume;
+        QueueLevels(f, {1000});
+    }
+    // The volume is 0 by now, but the buffers already queued keep the level they were given.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(f.dev.CompleteNext(Out));
+        f.Pump();
+    }
+    ExpectPlayed(f, {1000, 500, 0});
 }
 
 TEST(OutputCycle, CloseReturnsQueuedBuffersUnderClosing) {
@@ -139,15 +210,17 @@
         EXPECT_EQ(f.dev.Outstanding(Out).size(), 3u);
     }
     EXPECT_EQ(f.snd.MeasureCount, 4);
+    // Four whole buffers; without this the loop below would also pass on no samples at all.
+    ASSERT_EQ(f.dev.Played().size(), 4u * kBufferSamples);
     for (int16_t s : f.dev.Played()) ASSERT_EQ(s, 0);
 }
 
 TEST(OutputCycle, RingWrapsAfterSixteenBuffers) {
     SndFixture f;
     ASSERT_EQ(SndOpenOutput(&f.snd, 1), 1);
-    QueueBuffers(f, 1);
+    QueueLevels(f, {100});
     for (int k = 0; k < 20; ++k) {  // one more queued, then one plays: never empty
-        QueueBuffers(f, 1);
+        QueueLevels(f, {100 * (k + 2)});
         f.dev.CompleteNext(Out);
         f.Pump();
     }
@@ -157,6 +230,10 @@
     EXPECT_EQ(f.dev.QueuedIndexes(Out), want);
     // 21 queued less 20 played leaves one.
     EXPECT_EQ(f.snd.OutputQueued, 1);
+    // Each buffer has its own level, so a reused index that still held old samples would show.
+    std::vector<int16_t> levels;
+    for (int k = 0; k < 20; ++k) levels.push_back(AtVolume(f, 100 * (k + 1)));
+    ExpectPlayed(f, levels);
 }
 
 }  // namespace
